Some smiley pane UI tests can pass without the page having done anything. When the page never answers a script, the click helper still counts the smiley as clicked, and the hostile-name check still sees zero injected elements. The test that page scripts never run accepts a blank page. The templates-page test can pass although no click reached the pane. These tests guard against unwanted effects, so a silent page must not satisfy them. They should fail when the page gives no answer, and the failure should show what came back.

The root of the problem is how RunScript reports a timeout. When the page does not answer within the load timeout, RunScript returns a QVariant holding the string "<no answer>", not an invalid value. That is a good choice for callers that compare text, because the string turns up in the failure output. It is a trap for callers that convert the answer to another type first.

ClickSmiley is such a caller. It runs a script that returns false or true and applies toBool() to the result. QVariant converts a string to true unless the string is empty, "0" or "false". So "<no answer>" becomes true, and QVERIFY2 accepts a click that never happened. The helper catches a missing link but not a silent page.

In most tests a lost click shows up one step later, because the marker never reaches MainText and the following comparison times out. clickOnTheTemplatesPageInsertsNothing is different. It clicks "d" while TemplatePage is current and expects that nothing comes of it. If that script gets no answer, the helper reports success, nothing is inserted, and the later click on "a" gives the expected text. The test then passes without having exercised the refusal at all.

The hostile-name check in awkwardNamesShowTheirPictureAndInsertThemselves has the same flaw through toInt(). It counts the h1 and script elements and expects 0. The string "<no answer>" is not a number, so toInt() gives 0 as well, and a page that says nothing looks exactly like a page that escaped the name properly. The two naturalWidth checks expect 1, so they cannot pass this way. They do report a timeout as a width of 0, though, which points the reader at a missing image instead of at a silent page.

scriptsOnThePanePageNeverRun is weak for a related reason. A timeout there does fail, because "<no answer>" differs from an empty string. However, an empty document.title is also what a blank document gives, and loaded.wait() only says that loadFinished was emitted, not that it reported success. The test never shows that the page with the script is the one being asked. An empty title proves something only once the script element is known to be in the document.

For the conversions, I want a small local helper that returns the pane's answer as text, and I want the affected checks to compare that text. The click script then returns 'clicked' or 'no link', and ClickSmiley accepts only 'clicked'. Take a click on "d" with a page that does not answer. Today the variant "<no answer>" converts to true and the helper passes. With the text comparison, "<no answer>" is not "clicked", so the helper fails with the message "d: <no answer>". A link that is absent gives "d: no link" instead, so the two causes can be told apart.

The element count works out the same way. On a healthy page the script returns the number 0, whose text is "0", and the check passes as it does now. On a silent page the text is "<no answer>", where toInt() used to give 0, so the comparison with "0" fails and prints the real answer. A naturalWidth of 1 reads as "1" whether the engine delivers it as an integer or as a floating-point value, so both width checks keep their meaning.

I considered changing RunScript to return an invalid QVariant on a timeout, but that would not help. An invalid variant gives 0 from toInt() and an empty string from toString(), so the element count would still pass and the title check would start to pass as well. Checking the variant's type before toBool() would repair the click, but it would leave the number checks needing a second rule. Comparing text covers both with one rule, and the existing readyState wait already works that way.

ClickSmiley still uses QVERIFY2, which returns only from the helper, so the calling test carries on after a failed click. I leave that as it is, because the failure is recorded and the test cannot end up green. Its comment has to change, since the failure message now holds the page's answer as well as the link text.

For the title test, I read the text of the scripts in the document before looking at the title. The file contains exactly one script, so the expected text is "document.title = 'ran';". A blank document gives an empty string there and fails. The script element stays in the document even when it is not allowed to run, and RunScript works in the application world, so the query itself is not affected by the page's script setting.

The templates-page test also deserves a check that does not depend on timing. The answer to a click script only says that a.click() was called. The navigation request probably reaches the pane separately, perhaps after the test has gone back to HandMadePage. acceptSmileNavigation is public and its outcome is known as soon as it returns. I therefore put the address of "d" to it directly while TemplatePage is current, and expect a refusal, the text still "text" and the group file still equal to before. The refusal follows from the checks already there, which expect the view to stay on its page file. The real click stays, because it covers the path through the browser.

What has to be pinned down is that each expectation of nothing rests on evidence that something was tried: the script is in the document, the count was really answered, the click was confirmed, and the pane was asked. None of this touches the program or the shared test support, and no existing expectation is loosened. The cost of a silent page stays one load timeout per script, but that wait now ends in a failure that names its cause.

@@ -46,20 +46,29 @@
 using test::WaitForSmilePage;
 using test::WindowHarness;
 
+// The answer of the pane's page to `script`, as text. RunScript gives the text "<no answer>" when
+// the page does not answer in time. Converted to a bool that text is true, and converted to a
+// number it is 0, so a check on either could pass without the page having run the script. Compared
+// as text, a missing answer always differs from the expected one and shows in the failure.
+QString PaneAnswer(MainWindow& window, const QString& script) {
+    return RunScript(control<QWebEngineView>(window, "CppWebBrowser2"), script).toString();
+}
+
 // Clicks the smiley whose link is `base` in the pane, as the user would.
 void ClickSmiley(MainWindow& window, const QString& base) {
     // Matches the first link whose href attribute, as written in the page, equals `base` exactly,
-    // and clicks it. The script returns false when no such link exists, so callers must pass the
-    // link text exactly as the page spells it; the test with awkward names passes the encoded
+    // and clicks it. The script answers "no link" when no such link exists, so callers must pass
+    // the link text exactly as the page spells it; the test with awkward names passes the encoded
     // form.
     const QString script = QStringLiteral(
                                "(function(){var a=document.querySelector('a[href=\"%1\"]');"
-                               "if(!a)return false;a.click();return true;})()")
+                               "if(!a)return 'no link';a.click();return 'clicked';})()")
                                .arg(base);
-    // QVERIFY2 returns only from this helper. The failure is still recorded, with `base` as its
-    // message, and the calling test goes on to its next step.
-    QVERIFY2(RunScript(control<QWebEngineView>(window, "CppWebBrowser2"), script).toBool(),
-             qPrintable(base));
+    const QString answer = PaneAnswer(window, script);
+    // QVERIFY2 returns only from this helper. The failure is still recorded, with `base` and the
+    // page's answer as its message, and the calling test goes on to its next step.
+    QVERIFY2(answer == QLatin1String("clicked"),
+             qPrintable(base + QStringLiteral(": ") + answer));
 }
 
 // A window showing the pane with the group "Fun" made of `groupFile`.
@@ -115,6 +124,12 @@
         QSignalSpy loaded(pane, &QWebEnginePage::loadFinished);
         pane->showPageFile(page);
         QVERIFY(loaded.wait(kLoadTimeoutMs));
+        // A blank document has an empty title too. The title says something about scripts only
+        // once the page's own script is known to be in the document.
+        QCOMPARE(RunScript(&view, QStringLiteral("Array.from(document.scripts).map(function(s){"
+                                                 "return s.text}).join('|')"))
+                     .toString(),
+                 QStringLiteral("document.title = 'ran';"));
         QCOMPARE(RunScript(&view, QStringLiteral("document.title")).toString(), QString());
     }
 
@@ -289,10 +304,8 @@
         QVERIFY(WaitForSmilePage(window));
         // A natural width of 1 shows that the page's name led to the image file on disk. A missing
         // image would give 0.
-        QCOMPARE(RunScript(control<QWebEngineView>(window, "CppWebBrowser2"),
-                           QStringLiteral("document.images[0].naturalWidth"))
-                     .toInt(),
-                 1);
+        QCOMPARE(PaneAnswer(window, QStringLiteral("document.images[0].naturalWidth")),
+                 QStringLiteral("1"));
         ClickSmiley(window, QStringLiteral("смех"));
         QTRY_COMPARE_WITH_TIMEOUT(control<QPlainTextEdit>(window, "MainText")->toPlainText(),
                                   QStringLiteral("[::смех::]"), kLoadTimeoutMs);
@@ -326,11 +339,11 @@
         control<QCheckBox>(window, "cbFrequentlyUsed")->setChecked(false);
         QVERIFY(WaitForSmilePage(window));
         // Script elements are also kept from running on this page. So counting elements, not
-        // watching for effects, is what shows that the hostile name stayed text.
-        QCOMPARE(RunScript(control<QWebEngineView>(window, "CppWebBrowser2"),
-                           QStringLiteral("document.querySelectorAll('h1, script').length"))
-                     .toInt(),
-                 0);
+        // watching for effects, is what shows that the hostile name stayed text. The count is
+        // compared as text, because a missing answer converted to a number would be 0 as well.
+        const QString injected = PaneAnswer(
+            window, QStringLiteral("document.querySelectorAll('h1, script').length"));
+        QCOMPARE(injected, QStringLiteral("0"));
         QString inserted;
         for (const QString& name : names) {
             // Each image is found by its alt text equal to the plain name, so the alt attribute
@@ -338,8 +351,7 @@
             const QString width =
                 QStringLiteral("Array.from(document.images).find(i => i.alt == '%1').naturalWidth")
                     .arg(name);
-            QCOMPARE(RunScript(control<QWebEngineView>(window, "CppWebBrowser2"), width).toInt(),
-                     1);
+            QCOMPARE(PaneAnswer(window, width), QStringLiteral("1"));
             // Links are matched on the href as the page writes it: the name's Windows-1251 bytes,
             // percent-encoded, then read back as text so the selector can compare it.
             ClickSmiley(window, FromCp1251(PercentEncodeName(ToCp1251(name))));
@@ -362,6 +374,16 @@
         control<QPlainTextEdit>(window, "MainText")->setPlainText(QStringLiteral("text"));
         control<QTabWidget>(window, "PageControl2")
             ->setCurrentWidget(control<QWidget>(window, "TemplatePage"));
+        // The address behind d is first put to the pane directly. The outcome is known when the
+        // call returns, so it is checked while the templates page is certainly still current.
+        const QString address =
+            PathText(harness.programFolder()) + QStringLiteral("/SmileGroups/d");
+        QVERIFY(!tagforge::test::SmileyPaneOf(window).acceptSmileNavigation(
+            QUrl::fromLocalFile(address)));
+        QCOMPARE(control<QPlainTextEdit>(window, "MainText")->toPlainText(),
+                 QStringLiteral("text"));
+        QCOMPARE(FileBytes(group), before);
+        // The same by a real click, through the browser.
         ClickSmiley(window, QStringLiteral("d"));
         // A later click on the hand-made page shows that the first one has been dealt with.
         control<QTabWidget>(window, "PageControl2")
